The state import in ImportaOutorgasAqem describes its four steps several times over. The layers are in one array, their reported names in a second array matched by index, and the sheets, flow columns and schemas in a third table much further down. A reordered entry or an added step could silently report a layer under another layer's name, or skip a check. Describe each step in a single place that the layer list, the checks and the run all follow, and separate the checks from the running of the steps. Refusals, their order and wording, and the import's results must stay as they are.

ImportaOutorgasAqem keeps three partial descriptions of the same four steps. The array camadas holds the layer pointers, the array nomes holds the names under which those layers are reported, and the local table passos pairs each sheet with a layer again, adding the flow column and a flag for the schema. A fourth list, the braces with e.Superficial, e.Insignificante and e.Subterranea, names the sheets once more for the loaded check. Nothing but the writer's care keeps these lists in agreement.

The weakest link is the index. The comment says that camadas[i] is reported under nomes[i], and two loops run to the literal 4 on that promise. The compiler cannot check the promise, because every entry of camadas has the same type and so does every entry of nomes. If somebody swaps the first two pointers in camadas and forgets nomes, a missing SupInsignif is reported as CamadasAqem::SupSignif, and the user goes looking for the wrong layer.

Growth has the same problem. A fifth step would need an entry in camadas, in nomes and in passos, a new bound in both loops, and perhaps another sheet in the loaded check. If the loop bounds are forgotten, the code still compiles, and the new layer is written without anyone having asked whether it is open or writable. Since the purpose of these checks is to refuse before anything changes, that kind of omission matters more here than it would elsewhere.

I therefore want one record per step that carries everything the function asks about it: the reported name, the layer, the sheet, the flow heading and the attribute list. I call it TPassoAqem, and PassosAqem builds the four of them from the TEntradaAqem in running order. The result's Camadas, both layer checks, both sheet checks and the preparation of the steps then walk the same array, so an entry cannot be present for one of them and absent for another.

The name has to be a field of its own and cannot be taken from the layer. The first check exists precisely for the case where the layer pointer is null or the layer has no dataset, and then there is no reliable name to ask it for. Keeping CamadasAqem's constant next to the pointer answers that case and also puts the two side by side, where a mismatch is easy to see when reading.

The flag Significante only serves to choose between two attribute lists, and it is tested twice: once to compute the columns to check and once to choose which import function to call. I store the list itself as Atributos. The columns checked and the attributes written then come from the same field, so a step cannot be checked against one schema and run with the other. The closure can call Passo directly with that list, which is what ImportaSignificantes and ImportaInsignificantes do according to the header comment. Both functions stay, because the fuzz harness calls them directly.

A smaller remedy would be to keep the local passos table and move it to the top of the function, replacing camadas and nomes. That removes the index, but it leaves a long function in which the conditions for starting are mixed with the run. Since every check loop has to be rewritten anyway, I move the checks into two functions that each answer with a refusal message, or with an empty string when there is nothing to refuse. ImportaOutorgasAqem then shows its phases plainly: check the layers, read the workbook, check the workbook, run the steps, replace the layers.

I do not merge the two functions into one, because the order between them is part of the behaviour. The layers are checked before LePlanilha is called, so a read-only layer refuses the import without the cost of loading the workbook, and the release object is only created after that point. ImpedimentoCamadas runs before both, and ImpedimentoPlanilha runs after the reading. The comment that explains this moves to the call, where the order is decided.

Inside ImpedimentoCamadas the sequence also has to be preserved exactly. Today all four grant layers are tested for being open, then Limite for being open, then Limite for having at least one record, and only then are the four layers asked for ImpedimentoGravacao. It would be tempting to fold the two loops over the steps into one, but then an unwritable first layer would be reported ahead of a missing fourth one, and the second loop also relies on the first having proved that Dados() is not null. I keep two loops.

Take an input whose SubSignif is null while everything else is in order. Today the loop stops at i equal to 2 and refuses with CamadaIndisponivel for nomes[2], which is CamadasAqem::SubSignif. With the single list, the third step has a null Camada and its own Nome is CamadasAqem::SubSignif, so the same message reaches Recusa. In both cases r.Camadas already holds the four names, because it is filled before the first check.

The second example is the insignificant-use sheet without its Latitude heading. That sheet serves the second and the fourth steps, so FaltaNaFolha is asked about it twice and gives the same line both times; the contains test keeps a single entry in faltas. If the heading E::VazaoM3h is the only one missing, the second step finds nothing and the fourth finds the lack, again one entry. The new function walks the steps in the same order with the same test, so the list handed to ColunasAusentes is identical.

The loaded check changes shape slightly: it now visits four steps instead of three sheets, so the shared sheet is looked at twice. This has no effect on the answer, because ArquivoIndisponivel takes only the result and not the sheet, and any unloaded sheet leads to the same message. It does mean that a sheet used by a future step is covered without being listed separately. The loop must still finish before any column is looked up, since FaltaNaFolha receives a dereferenced pointer.

Two lifetime points deserve attention. The record holds references to the headings and layer names, which are namespace constants, and to the lists from E::Significantes() and E::Insignificantes(), which are returned by reference and probably live for the whole program. The sheet pointers are now copied before LePlanilha runs instead of after it. That is safe as long as the reader fills the tables it was given and does not swap the pointers in the entry, which is how its contract describes it. The array itself outlives the closures, as the old local table did.

The tests should pin the order of refusals more than the happy path. One case can combine a missing fourth layer with a missing Limite and expect the layer to be named; another can give each grant layer in turn as null and expect its own name in the message. A missing Latitude on the shared sheet should appear once, and an unwritable layer should refuse without LePlanilha being called. A complete import should still list its four layers in r.Camadas in step order.

@@ -4,11 +4,13 @@
  * insignificant-use sheet feeds both insignificant layers. ImportaOutorgasAqem checks all five
  * layers and their writability, reads the workbook and checks the columns of every step before
  * anything changes. It then prepares one step per layer, and SubstituiJuntas replaces the layers
- * together. Passo is the shared row loop; ImportaSignificantes and ImportaInsignificantes only
- * pick the attribute list.
+ * together. PassosAqem lists the steps in order, each described once; ImpedimentoCamadas and
+ * ImpedimentoPlanilha check what they need. Passo is the shared row loop; ImportaSignificantes and
+ * ImportaInsignificantes only pick the attribute list.
  */
 #include "import/ImportaAqem.h"
 
+#include <array>
 #include <exception>
 
 #include "base/Apresentador.h"
@@ -28,6 +30,32 @@
 namespace {
 
 namespace E = EsquemaOutorgas;
+
+// One step of the import. The result's list of layers, the checks and the run all walk the same
+// steps, so a layer is always checked, filled and reported under its own name.
+struct TPassoAqem {
+  // The name under which the layer is reported, known even when the layer itself is missing.
+  const QString& Nome;
+  TCamada* Camada;
+  TTabelaPlanilha* Tabela;
+  // References to the static headings and lists of EsquemaOutorgas, which last for the whole
+  // program.
+  const QString& ColunaVazao;
+  const std::vector<TAtributo>& Atributos;
+};
+
+using TPassosAqem = std::array<TPassoAqem, 4>;
+
+// The steps, in the order in which they run. The insignificant-use sheet appears twice, once with
+// the m³/s flow heading and once with the m³/h one, so both headings are checked on that sheet.
+TPassosAqem PassosAqem(const TEntradaAqem& e) {
+  return {{{CamadasAqem::SupSignif, e.SupSignif, e.Superficial, E::VazaoM3s, E::Significantes()},
+           {CamadasAqem::SupInsignif, e.SupInsignif, e.Insignificante, E::VazaoM3s,
+            E::Insignificantes()},
+           {CamadasAqem::SubSignif, e.SubSignif, e.Subterranea, E::VazaoM3h, E::Significantes()},
+           {CamadasAqem::SubInsignif, e.SubInsignif, e.Insignificante, E::VazaoM3h,
+            E::Insignificantes()}}};
+}
 
 TResultadoPasso Passo(TTabelaPlanilha& tabela, TRegistros& registros, const QString& colunaVazao,
                       const TCamada& limite, const std::vector<TAtributo>& atributos,
@@ -120,6 +148,40 @@
   return r;
 }
 
+// Why the layers do not let the import start, as the refusal's message; empty when they do. The
+// first lack found is the one told: a grant layer that is not open, then "Limite" not open or
+// without polygons, then a grant layer that cannot be written.
+QString ImpedimentoCamadas(const TResultadoImportacao& r, const TPassosAqem& passos,
+                           const TCamada* limite) {
+  for (const TPassoAqem& p : passos)
+    if (!p.Camada || !p.Camada->Valida()) return Verificacao::CamadaIndisponivel(r, p.Nome);
+  if (!limite || !limite->Valida())
+    return Verificacao::CamadaIndisponivel(r, QStringLiteral("Limite"));
+  if (limite->Registros().Conta() < 1)
+    return Verificacao::CamadaVazia(r, QStringLiteral("Limite"));
+  // A loop of its own: every layer is known to be open here, so each has its dataset.
+  for (const TPassoAqem& p : passos) {
+    const QString motivo = p.Camada->Dados()->ImpedimentoGravacao();
+    if (!motivo.isEmpty()) return Verificacao::CamadaNaoGravavel(r, p.Nome, motivo);
+  }
+  return {};
+}
+
+// Why the workbook, once read, does not serve the steps, as the refusal's message; empty when it
+// does. Every step's sheet must be loaded and have the headings that the step reads.
+QString ImpedimentoPlanilha(const TResultadoImportacao& r, const TPassosAqem& passos) {
+  for (const TPassoAqem& p : passos)
+    if (!p.Tabela || !p.Tabela->Carregada()) return Verificacao::ArquivoIndisponivel(r);
+  QStringList faltas;
+  for (const TPassoAqem& p : passos) {
+    const QString falta = Verificacao::FaltaNaFolha(
+        *p.Tabela, Verificacao::ColunasDoPasso(p.Atributos, p.ColunaVazao));
+    // Because one sheet is checked twice, the same missing column would otherwise be listed twice.
+    if (!falta.isEmpty() && !faltas.contains(falta)) faltas << falta;
+  }
+  return faltas.isEmpty() ? QString() : Verificacao::ColunasAusentes(r, faltas);
+}
+
 }  // namespace
 
 TResultadoPasso ImportaSignificantes(TTabelaPlanilha& tabela, TRegistros& registros,
@@ -145,30 +207,14 @@
   TResultadoImportacao r;
   r.Registro = QStringLiteral("AQEM");
   r.Arquivo = e.Arquivo;
-  // camadas and nomes are kept index-aligned: camadas[i] is reported under nomes[i].
-  TCamada* camadas[] = {e.SupSignif, e.SupInsignif, e.SubSignif, e.SubInsignif};
-  const QString nomes[] = {CamadasAqem::SupSignif, CamadasAqem::SupInsignif, CamadasAqem::SubSignif,
-                           CamadasAqem::SubInsignif};
-  r.Camadas = QStringList(std::begin(nomes), std::end(nomes));
-
-  // Everything the steps need, before anything is changed.
-  for (int i = 0; i < 4; ++i)
-    if (!camadas[i] || !camadas[i]->Valida())
-      return Verificacao::Recusa(r, Verificacao::CamadaIndisponivel(r, nomes[i]), apresentador);
-  if (!e.Limite || !e.Limite->Valida())
-    return Verificacao::Recusa(r, Verificacao::CamadaIndisponivel(r, QStringLiteral("Limite")),
-                               apresentador);
-  if (e.Limite->Registros().Conta() < 1)
-    return Verificacao::Recusa(r, Verificacao::CamadaVazia(r, QStringLiteral("Limite")),
-                               apresentador);
-  // Writability of all four layers is checked before the workbook is read, so a layer that cannot
-  // be written refuses the import without loading the workbook.
-  for (int i = 0; i < 4; ++i) {
-    const QString motivo = camadas[i]->Dados()->ImpedimentoGravacao();
-    if (!motivo.isEmpty())
-      return Verificacao::Recusa(r, Verificacao::CamadaNaoGravavel(r, nomes[i], motivo),
-                                 apresentador);
-  }
+  const TPassosAqem passos = PassosAqem(e);
+  for (const TPassoAqem& p : passos) r.Camadas << p.Nome;
+
+  // Everything the steps need, before anything is changed. The layers are checked before the
+  // workbook is read, so a layer that cannot be written refuses the import without loading the
+  // workbook.
+  const QString nasCamadas = ImpedimentoCamadas(r, passos, e.Limite);
+  if (!nasCamadas.isEmpty()) return Verificacao::Recusa(r, nasCamadas, apresentador);
   const TLiberaAoSair libera(e.LiberaPlanilha);
   if (e.LePlanilha) {
     try {
@@ -177,47 +223,18 @@
       return Verificacao::Recusa(r, Verificacao::ArquivoIlegivel(r, erro.mensagem()), apresentador);
     }
   }
-  // All three tables must be loaded, because every sheet feeds at least one step.
-  for (TTabelaPlanilha* t : {e.Superficial, e.Insignificante, e.Subterranea})
-    if (!t || !t->Carregada())
-      return Verificacao::Recusa(r, Verificacao::ArquivoIndisponivel(r), apresentador);
-
-  struct TPasso {
-    TTabelaPlanilha* Tabela;
-    TCamada* Camada;
-    // A reference to the static headings of EsquemaOutorgas, which last for the whole program.
-    const QString& Coluna;
-    bool Significante;
-  };
-  // The insignificant-use sheet appears twice, once with the m³/s flow heading and once with the
-  // m³/h one, so both headings are checked on that sheet.
-  const TPasso passos[] = {{e.Superficial, e.SupSignif, EsquemaOutorgas::VazaoM3s, true},
-                           {e.Insignificante, e.SupInsignif, EsquemaOutorgas::VazaoM3s, false},
-                           {e.Subterranea, e.SubSignif, EsquemaOutorgas::VazaoM3h, true},
-                           {e.Insignificante, e.SubInsignif, EsquemaOutorgas::VazaoM3h, false}};
-  QStringList faltas;
-  for (const TPasso& p : passos) {
-    const QString falta = Verificacao::FaltaNaFolha(
-        *p.Tabela, Verificacao::ColunasDoPasso(
-                       p.Significante ? E::Significantes() : E::Insignificantes(), p.Coluna));
-    // Because one sheet is checked twice, the same missing column would otherwise be listed twice.
-    if (!falta.isEmpty() && !faltas.contains(falta)) faltas << falta;
-  }
-  if (!faltas.isEmpty())
-    return Verificacao::Recusa(r, Verificacao::ColunasAusentes(r, faltas), apresentador);
+  const QString naPlanilha = ImpedimentoPlanilha(r, passos);
+  if (!naPlanilha.isEmpty()) return Verificacao::Recusa(r, naPlanilha, apresentador);
 
   r.Executada = true;
   std::vector<Verificacao::TPassoPreparado> preparados;
-  for (const TPasso& p : passos)
+  for (const TPassoAqem& p : passos)
     preparados.push_back(Verificacao::PreparaPasso(
         *p.Camada,
         [&](TRegistros& registros) {
           // Each closure reaches its own passos entry and e by reference; both live until this
           // function returns.
-          return p.Significante
-                     ? ImportaSignificantes(*p.Tabela, registros, p.Coluna, *e.Limite, e.Progresso)
-                     : ImportaInsignificantes(*p.Tabela, registros, p.Coluna, *e.Limite,
-                                              e.Progresso);
+          return Passo(*p.Tabela, registros, p.ColunaVazao, *e.Limite, p.Atributos, e.Progresso);
         },
         apresentador));
   // The summary is shown only when SubstituiJuntas returns true.
